A value that contains a line break damages the HTML report page. The page is meant to be a sequence of lines that each end in CR LF, but a break inside a title, top bar heading, tip, table id or table cell is written out raw. It splits that piece over two lines, or leaves a stray CR or LF in the saved file. In the browser, the separate lines of a cell also run together as one.

These pieces should each stay on one line of the page. Cells should show their breaks as breaks, and the other pieces should show a blank. Values without line breaks must come out exactly as they do today.

The page is a byte string in which CR LF has one meaning: the end of a line. `kLineEnd` is "\r\n" and `kCellEnd` is "</td>\r\n", so the writer supplies the line ends itself. That only works if no value brings a line break of its own, and nothing in the present code makes sure of it.

The cause is that escaping is the only treatment a value gets, and escaping knows four characters: `&`, `<`, `>` and the double quote. `NeedsEscaping` looks for those four, and the switch in `Escaped` replaces those four. A CR or LF falls into the default branch and is copied. In `AppendCell` a text with a line break and none of the four characters does not even reach `Escaped`; it goes straight to `appendGb2312Html`.

Take a cell with the text "上海\r\n北京". Today it is written as `<td>上海`, CR LF, `北京</td>`, CR LF, which is two lines of the page for one cell. `Lines` is declared to return the lines without their line ends, so a reader of that list probably gets two broken halves. With the new code the cell is `<td>上海<br />北京</td>` followed by a single CR LF.

The visible result is wrong as well. HTML treats a raw line break in ordinary content as white space, so the browser shows the two city names next to each other with a blank between them. A tag is needed to keep the separation that the stored text has. I write it as `<br />` because the `img` tag in `AddTip` is closed in the same XHTML way.

A tag does not suit the other pieces. Inside `<title>` it would appear as literal text, and inside an attribute value it makes no sense. The top bar and the tip caption are one-line headings by design. For all of these a blank is the right replacement, and it matches what a browser already makes of a raw break in a heading.

So two treatments are needed that differ only in what replaces a break. I put the work into `EscapedWithBreaksAs`, which takes the replacement as an argument, and give the blank version the name `EscapedOnOneLine`, because several places use it. The replacement is inserted without being escaped, which is what allows it to be a tag. Escaping and break replacement happen in the same pass, so the `<` of the inserted tag is never turned into `&lt;`.

The obvious shortcut is to teach `Escaped` itself about line breaks. I decide against it. `Escaped` is public, and the overview report calls it for text that it puts into lines of its own. It also serves both element content and attribute values, so no single replacement would be right for it. It keeps returning line breaks unchanged, and a comment in its loop says so.

Another option is to filter in `AppendLine`, where the finished line arrives. At that point the markup and the value are already joined, so the function cannot tell whether a break lies in a cell, a title or an attribute. The place that inserts the value knows this, so the decision belongs there.

With a second function that escapes, the list of the four characters would exist three times: in the scan, in `Escaped` and in the new function. I move it into `EntityFor`, which returns the entity for a character, or an empty view for a character that stands for itself. `NeedsEscaping` and `Escaped` both use it, and their results do not change: "a<b" still becomes "a&lt;b", and a text without any of the four characters is still returned as it came.

Line breaks come in three forms, and each has to count once. CR LF is a single break, so when a CR is directly followed by an LF, the CR is skipped and the LF writes the replacement. A lone CR or a lone LF writes it by itself. Two LFs in a row give two replacements, so an empty line inside a cell stays visible as `<br /><br />`. The look at the following character is guarded by the text's size, so a CR at the very end is safe and counts as one break.

`AppendCell` keeps its fast path, because a plain cell should not cost a copy. Its check has to include line breaks now, otherwise "上海\r\n北京" would still skip the rewrite. I use a separate scan, `NeedsRewriting`, instead of widening `NeedsEscaping`, because `Escaped` has no reason to build a copy of a text that merely contains a break. A cell that does need work also loses the `toString()` call, since the new function reads the view directly.

The title shows the one-line treatment. With the title "A\nB" and the date 2008-5-1, the page today contains `<title>A`, a bare LF and then `B2008-5-1</title>`. Afterwards the line reads `<title>A B2008-5-1</title>`. The date still follows the title directly, so a title such as "关键字排名" gives `<title>关键字排名2008-5-1</title>` as before.

The table id needs care because it is written twice: once as the `id` attribute of the table and once as the argument of `setTrColorEvent`. Both have to go through the same function, or the script would look for a name that the table does not have. The script call is also where a raw break does the most harm, since a JavaScript string literal in double quotes may not run over a line end, and the call would fail to parse. Ids in use such as "resTable1" contain no break and are not affected.

Tests should pin down a cell with each of the three break forms and check that each gives one `<br />` and one line of the page. One cell should mix a break with an escaped character: "a<b\nc" must give `<td>a&lt;b<br />c</td>`, which shows that the entity and the tag do not interfere. A title, a heading and a caption with a break should each come out on one line with a blank. An id with a break should appear identically in the table tag and in the script call. A last case should confirm that `Escaped` returns "a\nb" unchanged.

@@ -21,14 +21,66 @@
 namespace tandor {
 namespace {
 
-// A quick scan so that Escaped and AppendCell can skip building a copy when nothing needs
-// replacing, which is the common case for cell values.
+// The entity that stands for c on the page, or an empty view when c stands for itself. This is
+// the one list of the characters to escape, shared by the scans and the functions that replace.
+QStringView EntityFor(QChar c) {
+  switch (c.unicode()) {
+    case u'&':
+      return u"&amp;";
+    case u'<':
+      return u"&lt;";
+    case u'>':
+      return u"&gt;";
+    case u'"':
+      return u"&quot;";
+    default:
+      return {};
+  }
+}
+
+// CR LF ends a line of the page, so a value with either character in it would break up its line.
+bool IsLineBreak(QChar c) { return c == u'\r' || c == u'\n'; }
+
+// A quick scan so that Escaped can skip building a copy when nothing needs replacing.
 bool NeedsEscaping(QStringView text) {
   for (const QChar c : text) {
-    if (c == u'&' || c == u'<' || c == u'>' || c == u'"') return true;
+    if (!EntityFor(c).isEmpty()) return true;
   }
   return false;
 }
+
+// The same scan for AppendCell, which replaces line breaks too. Most cell values contain nothing
+// to replace.
+bool NeedsRewriting(QStringView text) {
+  for (const QChar c : text) {
+    if (IsLineBreak(c) || !EntityFor(c).isEmpty()) return true;
+  }
+  return false;
+}
+
+// The escaped text with mark in place of each line break, be it CR LF, a lone CR or a lone LF.
+// mark itself is not escaped, so it may be a tag.
+QString EscapedWithBreaksAs(QStringView text, QStringView mark) {
+  QString out;
+  out.reserve(text.size() + 16);
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (IsLineBreak(c)) {
+      // CR LF is one break: its CR is skipped here and its LF writes the mark.
+      if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;
+      out += mark;
+    } else if (const QStringView entity = EntityFor(c); !entity.isEmpty()) {
+      out += entity;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// For titles, headings and attribute values, where a <br /> tag would be out of place: a line
+// break becomes a blank.
+QString EscapedOnOneLine(QStringView text) { return EscapedWithBreaksAs(text, u" "); }
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kCellStart = "<td>";
@@ -45,21 +97,13 @@
   // string.
   out.reserve(text.size() + 16);
   for (const QChar c : text) {
-    switch (c.unicode()) {
-      case u'&':
-        out += u"&amp;";
-        break;
-      case u'<':
-        out += u"&lt;";
-        break;
-      case u'>':
-        out += u"&gt;";
-        break;
-      case u'"':
-        out += u"&quot;";
-        break;
-      default:
-        out += c;
+    // Line breaks stay as they are here, since only the caller knows whether a tag or a blank
+    // suits the place; the writer's own pieces use EscapedWithBreaksAs or EscapedOnOneLine.
+    const QStringView entity = EntityFor(c);
+    if (entity.isEmpty()) {
+      out += c;
+    } else {
+      out += entity;
     }
   }
   return out;
@@ -74,10 +118,11 @@
 
 void HtmlReportWriter::AppendCell(QStringView text) {
   page_ += kCellStart;
-  // The check avoids copying the view into a QString unless it really contains a character to
-  // escape.
-  if (NeedsEscaping(text)) {
-    appendGb2312Html(page_, Escaped(text.toString()));
+  // The check avoids building a QString unless the text really contains a character to escape or
+  // a line break. A break is written as a tag: the cell stays on one line of the page, and the
+  // browser still shows the text on separate lines.
+  if (NeedsRewriting(text)) {
+    appendGb2312Html(page_, EscapedWithBreaksAs(text, u"<br />"));
   } else {
     appendGb2312Html(page_, text);
   }
@@ -100,8 +145,9 @@
   AppendLine(u"<head>");
   AppendLine(u"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=GB2312\" />");
   // The date is appended straight after the escaped title with no separator, so any gap between
-  // them has to come from the title itself.
-  AppendLine(QStringLiteral("<title>") + Escaped(title) + ReportDate() +
+  // them has to come from the title itself. Tags are not read inside a title, so a line break in
+  // it becomes a blank.
+  AppendLine(QStringLiteral("<title>") + EscapedOnOneLine(title) + ReportDate() +
              QStringLiteral("</title>"));
   AppendLine(u"<script language=\"javascript\" src=\"../Img/showdata.js\"></script>");
   AppendLine(u"<link href=\"../CSS/showdata.css\" rel=\"stylesheet\" type=\"text/css\" />");
@@ -111,23 +157,24 @@
 
 void HtmlReportWriter::AddTopBar(const QString& heading) {
   AppendLine(QStringLiteral("<div class=\"top\" style=\"font-family:微软雅黑\">Tandor - ") +
-             Escaped(heading) + QStringLiteral("</div>"));
+             EscapedOnOneLine(heading) + QStringLiteral("</div>"));
 }
 
 void HtmlReportWriter::OpenSection() { AppendLine(u"<div class=\"mainDiv\">"); }
 
 void HtmlReportWriter::AddTip(const QString& iconFile, int iconSize, const QString& caption) {
   const QString size = QString::number(iconSize);
-  AppendLine(QStringLiteral("<div class=\"tip\"><img src=\"../img/") + Escaped(iconFile) +
+  AppendLine(QStringLiteral("<div class=\"tip\"><img src=\"../img/") + EscapedOnOneLine(iconFile) +
              QStringLiteral("\" alt=\"Google\" width=\"") + size + QStringLiteral("\" height=\"") +
-             size + QStringLiteral("\" align=\"absmiddle\" />  <b>") + Escaped(caption) +
+             size + QStringLiteral("\" align=\"absmiddle\" />  <b>") + EscapedOnOneLine(caption) +
              QStringLiteral("</b></div>"));
 }
 
 void HtmlReportWriter::OpenTable(const QString& tableId) {
+  // AddRowColouring writes the id in the same way, so that its script finds this table.
   AppendLine(QStringLiteral("<table border=\"0\" cellpadding=\"3\" cellspacing=\"1\" "
                             "class=\"resTable\" id=\"") +
-             Escaped(tableId) + QStringLiteral("\">"));
+             EscapedOnOneLine(tableId) + QStringLiteral("\">"));
 }
 
 void HtmlReportWriter::AddCaptionRow(const QStringList& titles) {
@@ -178,7 +225,8 @@
 
 void HtmlReportWriter::AddRowColouring(const QStringList& tableIds) {
   for (const QString& id : tableIds) {
-    AppendLine(QStringLiteral("<script>setTrColorEvent(\"") + Escaped(id) +
+    // The id stands in a script string here, which may not run over a line end.
+    AppendLine(QStringLiteral("<script>setTrColorEvent(\"") + EscapedOnOneLine(id) +
                QStringLiteral("\")</script>  "));
   }
 }
